The icons of the Body Mass Index, Waist to Hip Ratio and Body Surface Area windows exist only as 16 x 16 drawings. Anything that asks for a larger one, such as a task switcher or a title bar on a high-resolution screen, still gets 16 pixels, which then look tiny or get stretched into a blur. Please make all three icons also available at 32, 48, 64 and 128 pixels, crisp, with slanted edges smoothed rather than left as coarse steps. Transparent areas must stay transparent, and the 16 pixel icon must look exactly as it does today.

Each of the three icon functions wraps one XPM array in a `QPixmap` and that pixmap in a `QIcon`. The drawings are 16 x 16, so each icon holds a single 16 x 16 entry. The Body Mass Index, Waist to Hip Ratio and Body Surface Area windows each pass their icon to `setUpWindow`, so whatever these functions return is what the desktop has to work with.

The limit comes from how `QIcon` treats pixmaps. It scales a pixmap down when a smaller size is requested, but it never scales one up. A request for 32 x 32 therefore gets the 16 x 16 pixmap back, and so does a request for 48 x 48. The desktop then either shows a tiny icon in a large space or stretches it with its own filter. On a screen with a device pixel ratio of 2, even a nominal 16 x 16 icon needs 32 physical pixels, and the present icon has only half of them in each direction.

The best source for larger icons would be new artwork, but that means new image files and somebody to draw them. The existing drawings are small pictures with flat colours, and such pictures can be enlarged well by rule. I can do that entirely in this file, next to the arrays, and leave the signatures of `bmiIcon`, `whrIcon` and `bsaIcon` alone, so the windows need no change.

`QPixmap::scaled` is the obvious tool, but neither of its modes suits these drawings. The smooth mode mixes neighbouring colours, which is the blur I want to avoid. The fast mode repeats pixels, so every slanted line turns into steps two, three or eight pixels high. I prefer a small rule that repeats pixels but adjusts the corners of each block. It only ever copies colours that are already in the drawing, so edges stay sharp and no half-transparent fringe appears.

The rule looks at the four direct neighbours of a pixel. When the neighbours above and below match, or those to the left and right match, the pixel is part of a straight stroke or a plain area, and its whole block keeps its own colour. Otherwise, each corner of the block takes the colour of the two neighbours that meet at that corner, provided these two agree. That fills the notches of a diagonal and leaves one-pixel horizontal and vertical strokes intact.

Take two black pixels at (5, 5) and (6, 6) on a transparent background. Under the present code a 32 x 32 request returns the 16 x 16 pixmap, in which the two pixels touch only at a point. In the doubled image, the black pixel at (5, 5) fills the cells from (10, 10) to (11, 11). The transparent pixel at (6, 5) has black to its left and below it, and transparent above it and to its right, so its bottom left cell, (12, 11), becomes black. By the same rule, the pixel at (5, 6) gets a black cell at (11, 12). The diagonal is now a connected slope.

The block size is a parameter, because 48 pixels is a common icon size and needs a factor of 3, while the other sizes come from doubling. With a factor of 3, the corner is one cell of nine, so the smoothing is gentler, but the 48 pixel icon is still drawn directly and not shrunk from 64. For 64 pixels I double twice, and for 128 I double once more, so that each pass refines the slopes that the pass before it left.

Requests between these sizes also change. A request for 24 x 24 returns 16 x 16 now; afterwards `QIcon` picks the 32 pixel entry and scales it down to 24, with some softening. A request for 256 x 256 gets 128 x 128, since Qt still does not scale up. Both are better than today, and I see no reason to add more entries for them.

The 16 pixel entry has to stay exactly as it is. I therefore still build it with `QPixmap` straight from the XPM array and add it first, and only the larger entries go through the new code. For a 16 x 16 request at a device pixel ratio of 1, `QIcon` finds an entry of exactly that size and returns it unscaled.

Two details need care. A pixel on the border of the drawing lacks a neighbour on one side, so the lookup clamps the coordinates to the nearest pixel inside, which for a direct neighbour is the pixel itself. As a result, corners on the outer border keep their colour. The other detail is the pixel format: an XPM image with few colours is normally indexed, so I convert it to `Format_ARGB32` first. Colours then compare as plain `QRgb` values, and transparent is a colour like any other. The price of the rule is that a solid right-angled corner inside the drawing loses its outermost cell, which is a slight rounding I can accept.

The cost is small. Each icon function runs the rule over a few thousand pixels per call, and a call probably happens once per opened window. I keep building the icons on call, because the nearby comment warns that a constant would be built too early, and a pixmap still needs the application object. The file's opening comment describes the icon images, so it should also say where the larger sizes come from.

A test should check that each of the three icons returns pixmaps of 32, 48, 64 and 128 pixels for those requests at a device pixel ratio of 1. It should also compare the 16 pixel image with one made directly from the XPM, and check that every colour in the 32 pixel image already occurs in the 16 pixel one. The last check would catch any blending, including at transparent edges. How the slopes look is best judged by eye in a task switcher.

@@ -3,7 +3,8 @@
  * function builds a child under the given parent, which then owns it, names it, sets its font and
  * places it from twips. addResultBox starts from addTextBox and then changes the font and colour.
  * The icon images are arrays included inside the unnamed namespace, so their names stay private
- * here.
+ * here. They are drawn at 16 x 16 only; the larger sizes that task switchers and high-resolution
+ * screens ask for are worked out from them by enlarged.
  */
 #include "measures/controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +28,79 @@
 #include "measures/icons/bmi.xpm"
 #include "measures/icons/bsa.xpm"
 #include "measures/icons/whr.xpm"
+
+// The colour at (x, y), or that of the nearest pixel when the place lies outside the image.
+QRgb pixelNear(const QImage& image, int x, int y)
+{
+    return image.pixel(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+}
+
+// The colours of the four corner cells of the block that one pixel becomes.
+struct Corners
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// A corner takes the colour of the two neighbours that meet at it when they agree, which turns
+// the steps of a slanted edge into a slope. Where neighbours on opposite sides match, the pixel
+// is part of a straight stroke or a plain area, and every corner keeps the pixel's own colour.
+Corners cornersOf(const QImage& image, int x, int y)
+{
+    const QRgb own = image.pixel(x, y);
+    const QRgb above = pixelNear(image, x, y - 1);
+    const QRgb below = pixelNear(image, x, y + 1);
+    const QRgb before = pixelNear(image, x - 1, y);
+    const QRgb after = pixelNear(image, x + 1, y);
+    if (above == below || before == after)
+        return {own, own, own, own};
+    return {before == above ? above : own, after == above ? above : own,
+            before == below ? below : own, after == below ? below : own};
+}
+
+// The image at `factor` times its size, each pixel a block of factor x factor cells. It mixes no
+// colours, so edges stay sharp and transparent areas get no fringe. Expects Format_ARGB32.
+QImage enlarged(const QImage& image, int factor)
+{
+    QImage result(image.width() * factor, image.height() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x * factor;
+            const int top = y * factor;
+            const int right = left + factor - 1;
+            const int bottom = top + factor - 1;
+            for (int row = top; row <= bottom; ++row) {
+                for (int column = left; column <= right; ++column)
+                    result.setPixel(column, row, image.pixel(x, y));
+            }
+            const Corners corners = cornersOf(image, x, y);
+            result.setPixel(left, top, corners.topLeft);
+            result.setPixel(right, top, corners.topRight);
+            result.setPixel(left, bottom, corners.bottomLeft);
+            result.setPixel(right, bottom, corners.bottomRight);
+        }
+    }
+    return result;
+}
+
+// An icon of the drawing as it is and at 2, 3, 4 and 8 times its size. QIcon scales a pixmap down
+// but never up, so without the larger ones every request would get the small drawing.
+QIcon iconFrom(const char* const xpm[])
+{
+    const QImage drawing = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+    const QImage twofold = enlarged(drawing, 2);
+    const QImage fourfold = enlarged(twofold, 2);
+
+    QIcon icon;
+    icon.addPixmap(QPixmap(xpm));
+    icon.addPixmap(QPixmap::fromImage(twofold));
+    icon.addPixmap(QPixmap::fromImage(enlarged(drawing, 3)));
+    icon.addPixmap(QPixmap::fromImage(fourfold));
+    icon.addPixmap(QPixmap::fromImage(enlarged(fourfold, 2)));
+    return icon;
+}
 
 } // namespace
 
@@ -113,17 +188,17 @@
 // constant would be built too early.
 QIcon bmiIcon()
 {
-    return QIcon(QPixmap(bmi_xpm));
+    return iconFrom(bmi_xpm);
 }
 
 QIcon whrIcon()
 {
-    return QIcon(QPixmap(whr_xpm));
+    return iconFrom(whr_xpm);
 }
 
 QIcon bsaIcon()
 {
-    return QIcon(QPixmap(bsa_xpm));
+    return iconFrom(bsa_xpm);
 }
 
 } // namespace measures
